When a simulated sensor misbehaves, there is no way to see what the simulator printed on standard output. Its first line is taken as the device path and whatever follows is thrown away, even when the simulator names no device and the port fails to open. Let users set KVOR_SIM_OUTPUT to a file path and have the simulator's standard output, first line included, added to the end of that file. A file that cannot be written should give one warning per simulator run and must not stop the port from working. Without the variable, nothing is recorded.

At present the simulator's standard output serves one purpose, which is to name the device. `ReadFirstLine` takes one line, trims it and returns it. After that, a handler on `readyReadStandardOutput` calls `readAllStandardOutput()` and ignores the result. The existing comment says that later output is of no use and is read only to keep the pipe from filling up. That is true for the link itself, but not for someone trying to find out why a simulated sensor behaves oddly.

The failing case is worse. If `devicePath` is empty, `start` returns `nullptr` before the handler is even connected, so any text that might explain the failure is dropped with the process object. Suppose the simulator prints `no profile` without a line end and exits. `ReadFirstLine` returns an empty string, the caller gets `nullptr`, and those ten characters are lost.

I want an opt-in record, chosen the same way as the simulator's arguments already are, through an environment variable. `KVOR_SIM_OUTPUT` fits next to `KVOR_SIM_ARGS` and needs no change to the signature of `start`, so the serial port code that calls it stays as it is. Forwarding standard output to our own, as is done for the error channel, is not an option, because the path has to be read from that pipe.

The first line belongs in the file too. It shows which device the run used, and it marks where a run begins when several runs share the file. `ReadFirstLine` therefore records the raw bytes before they are decoded and trimmed, so the file holds exactly what was printed, line end included. An overlong line is also safe: whatever `readLine` leaves in the buffer is picked up by the next read.

The handler alone would miss something. The simulator can write its path and further lines in one go, for example `/dev/pts/7`, a line end, `sample 1` and another line end. Today `devicePath` becomes `/dev/pts/7`, while `sample 1` waits in the buffer until more output triggers the signal, and is then discarded. For a record that is too late, since there may be no further output. So I drain the buffer once right after the first line and only then connect the same callable for later output. With the variable set to `/tmp/sim.txt`, that file then holds both lines, and `devicePath` is still `/dev/pts/7`.

Draining and connecting both have to come before the check for an empty `devicePath`. In the `no profile` case the buffer is then written out before `start` returns `nullptr`, and the caller's result does not change. If the simulator is still running but has named nothing in time, it is ended when the `SimulatorProcess` goes away. Anything it prints on the way out should still reach the handler, because waiting for a `QProcess` to finish emits its read signals. A program that never starts returns earlier, at `waitForStarted`, so no file is created for it.

I considered keeping one `QFile` open for the whole run. Two simulated ports may be open at once, though, and each `QFile` opened with `Append` would keep its own position, so one could write over the other's text. Opening the file again for each chunk puts every write at the current end and leaves no file object whose lifetime has to be managed. The simulator probably prints little enough for the extra opens not to matter.

Recording must not disturb the simulation. When the open, the write or the flush fails, `RecordOutput` warns once with the path and the error string, then clears the path. The callable holds its own copy of the path, so it has to be `mutable`, and draining before connecting means that the connected copy starts with the path already cleared if the first attempts failed. The pipe is read in either case, so a missing directory or a full disk cannot stall the simulator. An unset or empty variable gives an empty path, and `RecordOutput` returns at once.

A test can use a small script as the simulator, through `SetSimulatorProgramForTests`. It should check that a path and a second line printed together both arrive in the file, that a second run adds to the file instead of replacing it, and that output without a device line is recorded while `start` returns `nullptr`. One more case should point the variable into a directory that does not exist and expect the port to open all the same, with a single warning.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 namespace kvor::rt {
 namespace {
@@ -12,14 +13,31 @@
 constexpr int kEndWaitMs = 500;
 // A device path, not a stream of output: a longer first line is not the simulator's.
 constexpr qint64 kMaxPathLength = 4096;
+// Names a file that the simulator's standard output is added to; unset or empty for none.
+constexpr char kOutputVariable[] = "KVOR_SIM_OUTPUT";
 
 QString& ProgramOverride() {
     static QString program;
     return program;
 }
 
-// Reads the first line of standard output within the time-out; empty when none came.
-QString ReadFirstLine(QProcess& process) {
+// Adds what the simulator printed to the end of the file at recordPath; an empty path records
+// nothing. The file is opened anew each time, as two open ports may share it. A failure clears
+// recordPath: there is one warning, and the simulator goes on unrecorded.
+void RecordOutput(const QByteArray& output, QString& recordPath) {
+    if (recordPath.isEmpty() || output.isEmpty()) return;
+    QFile file(recordPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        file.write(output) == output.size() && file.flush())
+        return;
+    qWarning("%s: cannot write %s: %s", kOutputVariable, qPrintable(recordPath),
+             qPrintable(file.errorString()));
+    recordPath.clear();
+}
+
+// Reads the first line of standard output within the time-out; empty when none came. The line
+// is recorded as it was printed; what came without a line end stays in the pipe.
+QString ReadFirstLine(QProcess& process, QString& recordPath) {
     QElapsedTimer clock;
     clock.start();
     while (!process.canReadLine()) {
@@ -30,6 +48,7 @@
             return QString(); // ended without naming a line
     }
     const QByteArray line = process.readLine(kMaxPathLength);
+    RecordOutput(line, recordPath);
     return QString::fromLocal8Bit(line).trimmed();
 }
 
@@ -58,12 +77,18 @@
     process.start(SimulatorProgram(),
                   QProcess::splitCommand(qEnvironmentVariable("KVOR_SIM_ARGS")));
     if (!process.waitForStarted(kFirstLineTimeoutMs)) return nullptr;
-    *devicePath = ReadFirstLine(process);
+    QString recordPath = qEnvironmentVariable(kOutputVariable);
+    *devicePath = ReadFirstLine(process, recordPath);
+    // Whatever it prints later is only for the record; reading it also keeps the pipe from
+    // filling up and stalling the simulator.
+    auto takeOutput = [&process, recordPath]() mutable {
+        RecordOutput(process.readAllStandardOutput(), recordPath);
+    };
+    // Some of it may have come along with the first line, and no signal will tell of that.
+    takeOutput();
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, takeOutput);
+    // Only now, so that the record also has what a simulator without a device printed.
     if (devicePath->isEmpty()) return nullptr;
-    // Whatever it prints later is of no use; reading it keeps the pipe from filling up and
-    // stalling the simulator.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                     [&process] { process.readAllStandardOutput(); });
     return sim;
 }
 
